In the 1-Wire table, a sensor that is configured but has lost its connection shows "-150.0" in the temperature column, as if that were a measured temperature. Only the marker for a sensor that was never added is recognised, and it shows as a bare dash.

A disconnected sensor should show a sign of its own, different from the dash, and never a number. Pointing at either sign should explain its meaning, a screen reader should get the same explanation, and the explanation should follow a language change. Measured temperatures and the dash itself must look as they do today.

The temperature column is filled by `updateTemperatures()`. For each sensor it takes the value from `oneWireRawTemperature()`, divides it by 10.0, and compares the result with -200.0. If they match, the cell gets a dash; otherwise it gets the number with one decimal. That single comparison is the whole distinction between a temperature and something that is not a temperature.

The raw state has two such special values, though. `onewiretemperature.h` declares `kOneWireNotAdded` as -2000 and `kOneWireDisconnected` as -1500, and describes both as markers in tenths of a degree. The present code handles the first and lets the second fall through to the number branch. So the cause is a missing case, not a wrong calculation.

Two inputs show the difference. With raw -1500, `celsius` is -150.0, the comparison with -200.0 fails, and the cell reads "-150.0"; under the new lines the same raw value gives "×" with the explanation "Sensor disconnected". With raw 235, the cell reads "23.5" both before and after, and it has no explanation. Raw -2000 still gives the same dash with its trailing space, but now carries "Sensor not added".

This matters because the column is where a user looks to find out whether a sensor works. A figure such as "-150.0" looks like a faulty reading or a wrong conversion, and it sits in the same row as the Min and Max limits, which invites a comparison with them. A broken connection needs to look like a broken connection.

The smallest repair would be to give the disconnected marker the same dash. I reject that because the two states call for different actions: one sensor was never set up, while the other was set up and needs its wiring checked. Writing the word "Disconnected" in the cell would be the clearest text, but the temperature column is narrow, and the threshold controls follow it in the grid. They would shift sideways whenever a sensor dropped out or came back. A one-character sign keeps the column about as wide as it is for the dash, and the wording can go into the tooltip.

Once there are two signs, each of them needs an explanation, otherwise the user has to guess which is which. That is why the dash gets a tooltip as well, although its text stays as it is. I set the same wording as the accessible name, because a screen reader would otherwise announce "×" as a multiplication sign or skip it. For a measured value the accessible name is empty, and `QLabel` then falls back to its own text, so the number is still what gets read out.

The decision belongs on the raw integer rather than on the divided value. The markers are declared as integers, so a `switch` over the two named constants is exact and needs neither `qFuzzyCompare` nor the literal -200.0. Nothing changes for the dash: -2000 divided by 10.0 is the only integer input that matches the old comparison, and neighbours such as -2001 or -1999 still show as numbers. The same goes for -1499 and -1501 around the new case, which remain ordinary values.

I put this into small functions in the anonymous namespace. `temperatureText()` gives the cell text, `temperatureMarkerMeaning()` gives the explanation, and `showTemperature()` applies both to a label. The class declaration does not need to change, since none of them touches a member of the table. The explanations go through `OneWireSettingsTable::tr()`, which is public and static, so the strings land in the same translation context as the rest of the table.

Every refresh has to write the tooltip and the accessible name, even when they are empty. If they were set only for markers, a sensor that reconnects would show "23.5" while its tooltip still said that it was disconnected. Keeping the three assignments together in `showTemperature()` rules that out, and it also covers a move from one marker to the other.

The explanation is translated text, so it must also be renewed when the language changes. I call `showTemperature()` from the per-row loop in `retranslate()`, next to `applyModeTexts()`. This has a side effect that a caller could notice: `retranslate()` now also writes the current temperature, not just the fixed texts. Refreshing the tooltip alone would avoid that, but the state could have changed since the cell was last written, and the sign and its explanation could then disagree. Writing both from one raw value is safer, and the number it shows is simply the one the next refresh would show. The file's opening comment has to mention this.

The two explanations are new source strings. The translation files probably need entries for them, which still has to be checked; until those exist, `tr()` returns the English wording. The signs in the cells do not depend on a translation, so the distinction between the two states is there in any language. The main window creates the table and calls `updateIndexes()` on it, and the code that refreshes the order labels after the temperatures stays in place, so that use is unaffected.

A test should place -1500 in the state for one sensor, -2000 for a second and 235 for a third, then call `updateTemperatures()`. It should expect "×", the dash with its trailing space, and "23.5", with a filled tooltip and accessible name on the first two cells and empty ones on the third. Setting the first sensor to 235 and refreshing again should clear its explanation, which pins the reconnect case. A further check can install a translator with the two strings and send a language change, expecting the new wording on both marker cells without any call to `updateTemperatures()`.

@@ -2,10 +2,11 @@
  * Builds the 1-Wire tab's grid: a header row, then one row per sensor number 0..9 with its order
  * position, live temperature and a set of threshold controls, all parented to the table. The
  * constructor applies the texts, the order labels, the thresholds and the temperatures, in that
- * order. retranslate() runs again on each language change. updateTemperatures() refreshes the
- * temperatures and the order labels. storeThresholds() and settingControls() carry the rows back
- * into setting `oneWireThresholds`, and row r edits record r wherever the sensor sits in the
- * order.
+ * order. retranslate() runs again on each language change; it rewrites the temperature cells as
+ * well, since the meaning of a marker is given in the installed language. updateTemperatures()
+ * refreshes the temperatures and the order labels. storeThresholds() and settingControls() carry
+ * the rows back into setting `oneWireThresholds`, and row r edits record r wherever the sensor
+ * sits in the order.
  */
 #include "onewiresettingstable.h"
 
@@ -46,6 +47,45 @@
     return label;
 }
 
+// The text of a temperature cell for a raw value in tenths of a degree, so 235 gives "23.5". The
+// two markers are not temperatures: each has a sign of its own instead of a number. The signs are
+// short, so the controls to the right do not shift when a sensor drops out.
+QString temperatureText(int raw)
+{
+    switch (raw) {
+    case kOneWireNotAdded:
+        return QStringLiteral("— ");
+    case kOneWireDisconnected:
+        return QStringLiteral("×");
+    default:
+        return QString::number(raw / 10.0, 'f', 1);
+    }
+}
+
+// The meaning of a marker in the installed language; empty for a measured temperature.
+QString temperatureMarkerMeaning(int raw)
+{
+    switch (raw) {
+    case kOneWireNotAdded:
+        return OneWireSettingsTable::tr("Sensor not added");
+    case kOneWireDisconnected:
+        return OneWireSettingsTable::tr("Sensor disconnected");
+    default:
+        return QString();
+    }
+}
+
+// Shows a raw temperature in its cell. The meaning is written every time, also when it is empty,
+// so a sensor that reconnects does not keep the explanation of its old marker. With an empty
+// accessible name a screen reader reads the label's text, which is the number.
+void showTemperature(QLabel* label, int raw)
+{
+    const QString meaning = temperatureMarkerMeaning(raw);
+    label->setText(temperatureText(raw));
+    label->setToolTip(meaning);
+    label->setAccessibleName(meaning);
+}
+
 } // namespace
 
 OneWireSettingsTable::OneWireSettingsTable(QWidget* parent)
@@ -111,6 +151,9 @@
         const OneWireTableRow& row = m_rows.at(sensor);
         row.sensorLabel->setText(tr("Sensor %1:").arg(sensor + 1));
         row.thresholds.applyModeTexts();
+        // The sign and its translated meaning are written together from one raw value, so they
+        // always agree.
+        showTemperature(row.temperatureLabel, oneWireRawTemperature(sensor));
         // A cell has no label of its own: its name says the sensor and the column.
         const QString sensorName = tr("Sensor %1").arg(sensor + 1);
         // The header texts are set above, so a name reads, for example, "Sensor 3, Min,°C".
@@ -171,14 +214,9 @@
 
 void OneWireSettingsTable::updateTemperatures()
 {
-    for (int sensor = 0; sensor < m_rows.size(); ++sensor) {
-        // Raw values are tenths of a degree, so 235 shows as "23.5". A raw -2000
-        // (kOneWireNotAdded) gives -200.0 and shows a dash instead of a number.
-        const double celsius = oneWireRawTemperature(sensor) / 10.0;
-        m_rows.at(sensor).temperatureLabel->setText(qFuzzyCompare(celsius, -200.0)
-                                                        ? QStringLiteral("— ")
-                                                        : QString::number(celsius, 'f', 1));
-    }
+    // The raw value is passed on undivided, because the markers are defined as raw values.
+    for (int sensor = 0; sensor < m_rows.size(); ++sensor)
+        showTemperature(m_rows.at(sensor).temperatureLabel, oneWireRawTemperature(sensor));
     // The order labels are refreshed together with the temperatures.
     updateIndexes();
 }
